The streaming speech tests repeat their own plumbing. Two tests wrap the consumer's chunk handler in a lambda only to learn when the first chunk has arrived. Four tests check chunk numbering in four different ways, and they do not check equally much: the test for a connection cut after three chunks looks at the last number alone, and the parallel test ignores format and sample rate. Have these four tests hold their chunks to one rule: numbered from 1 without a gap, "pcm", 24000 Hz. Waiting for a first chunk should need no wrapper. No existing check may be lost.

Consumer is the object these tests use to record a stream. Its on_chunk handler appends each chunk to a vector under a mutex, and its ended promise receives the text of the end notice. It has no way to say that the first chunk has arrived, and it offers no view of the chunks beyond the raw vector. Tests that need either of these build it themselves, and that is where the repetition comes from.

The first repeated piece is the wait for a first chunk. The cancellation test and the realtime test each declare a std::promise<void> and pass a lambda that calls consumer.on_chunk()(c) and then sets the promise. The two lambdas differ in how they avoid setting it twice. The cancellation test relies on its reply containing exactly one chunk, while the realtime test compares c.sequence() with 1.

The second guard has an awkward failure mode. If the service ever numbered chunks from 0 or from 2, the realtime test's condition would be true too late or not at all. The test could then block on the future before it reaches the comparison that would name the wrong number. A wait should depend on a chunk having arrived, not on the property that the test goes on to verify.

The second repeated piece is the numbering check. One test loops over the chunks and compares sequence, format and sample rate. The realtime test compares sequence and sample rate but not format. The parallel test compares only the sequence. The test with the cut connection asserts that there are three chunks and then looks only at the number of the last one.

That last check is weaker than it appears. Suppose the three chunks carried the numbers 1, 1 and 3. The size is 3 and the last number is 3, so the test passes today, although a listener would see a duplicate and a gap. If every position is compared with its index plus one, the second chunk fails with 1 against an expected 2. For the correct numbers 1, 2 and 3, both forms pass.

I put both capabilities on Consumer, because it already owns the vector and the handler. A first_chunk promise next to ended lets a test wait for either event in the same way. The handler sets it when the vector's size has just become 1, so the condition is the arrival itself. Later chunks find a larger size and leave the promise alone, which covers the reply with one chunk and the answer with three under a single rule.

For the checks I add expect_numbered_pcm, which holds every chunk to its position, to "pcm" and to 24000, and audio, which joins the chunks' bytes. I considered one function that checks and also returns the joined audio, but two of the four tests need only the check, and a comparison that hides other expectations inside its argument is harder to read. The check uses EXPECT and not ASSERT, as the present loops do, so one wrong chunk does not hide the others.

The new check says nothing about how many chunks there are, and with an empty vector it passes without comparing anything. The number of chunks therefore stays with each test. The three tests that expect exactly three chunks keep their ASSERT_EQ on the size, and the test that runs through different replies keeps comparing its list of sizes. That list remains a short loop of its own, since no other test needs it.

The joined audio gives the same results as before. For an odd reply of three bytes "abc", the present loop builds those bytes plus the padding zero, and the expected value is pcm with one '\0' appended, four bytes in all. With audio() the same chunks yield the same four bytes. In the realtime test the join still has to equal the first delta followed by the second, so lost, repeated or reordered audio is caught as it is today.

Locking needs a moment's thought. The handler fulfils first_chunk while it holds the mutex, but a test waiting on the future does not take that mutex, so neither side can block the other. The two new reading functions take no lock, just like the existing reads of chunks, and they are safe for the same reason: they are called after the ended future is ready. Their comments say so, because calling them in the middle of a stream would be a race.

A stream that ends without audio never fulfils first_chunk. That is harmless as long as nobody waits on it, and only the two tests that script audio do. In the cancellation test the old lambda would have thrown on a second chunk; the comparison of the chunk count with 1 after the end still covers that case, and it reports it as an ordinary failure. The point of waiting before cancel, that the stream is already reading, is unaffected.

Three tests become slightly stricter about values they did not compare before: format in the realtime test, and format and sample rate in the parallel and cut-connection tests. I expect these to hold, because StreamingTTSService declares "pcm" and 24000 as constants for its output and documents numbering from 1 for every stream. Both routes are meant to look the same to a listener, so one shared check is also the right place to pin that down.

@@ -36,12 +36,18 @@
     // ended future is ready, which orders those reads after the appends made before the end.
     std::mutex mutex;
     std::vector<StreamingTTSChunk> chunks;
+    // Fulfilled by the first chunk, for tests that act on a stream while it is still running. It
+    // stays unfulfilled when a stream ends without audio.
+    std::promise<void> first_chunk;
     std::promise<std::string> ended;
 
     StreamingTTSService::ChunkHandler on_chunk() {
         return [this](const StreamingTTSChunk& c) {
             std::lock_guard lock(mutex);
             chunks.push_back(c);
+            // The promise can be set only once. The count decides and not the sequence number, so
+            // that wrong numbering fails a check instead of blocking a wait.
+            if (chunks.size() == 1) first_chunk.set_value();
         };
     }
     StreamingTTSService::EndHandler on_end() {
@@ -55,6 +61,22 @@
                 ended.set_value(e.what());
             }
         };
+    }
+
+    // The audio of the chunks joined in the order received. Call it after the end has arrived.
+    std::string audio() const {
+        std::string joined;
+        for (const auto& chunk : chunks) joined += chunk.audio_data();
+        return joined;
+    }
+    // Checks that the chunks are numbered from 1 without a gap and are PCM at 24000 Hz. How many
+    // there should be is for the test to check. Call it after the end has arrived.
+    void expect_numbered_pcm() const {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].sequence(), static_cast<long long>(i + 1));
+            EXPECT_EQ(chunks[i].audio_format(), "pcm");
+            EXPECT_EQ(chunks[i].sample_rate(), 24000);
+        }
     }
 };
 
@@ -145,20 +167,13 @@
         fake.enqueue_reply("/audio/speech", FakeHttpReply::speech(pcm, c.pieces));
         Consumer consumer;
         EXPECT_EQ(run("Hallo", "German", consumer), c.ended);
+        consumer.expect_numbered_pcm();
         std::vector<std::size_t> sizes;
-        std::string joined;
-        for (std::size_t i = 0; i < consumer.chunks.size(); ++i) {
-            const auto& chunk = consumer.chunks[i];
-            EXPECT_EQ(chunk.sequence(), static_cast<long long>(i + 1));
-            EXPECT_EQ(chunk.audio_format(), "pcm");
-            EXPECT_EQ(chunk.sample_rate(), 24000);
-            sizes.push_back(chunk.size_bytes());
-            joined += chunk.audio_data();
-        }
+        for (const auto& chunk : consumer.chunks) sizes.push_back(chunk.size_bytes());
         EXPECT_EQ(sizes, c.chunk_sizes);
         // An odd last byte is completed with a zero byte.
         if (!pcm.empty()) {
-            EXPECT_EQ(joined, pcm.size() % 2 ? pcm + std::string(1, '\0') : pcm);
+            EXPECT_EQ(consumer.audio(), pcm.size() % 2 ? pcm + std::string(1, '\0') : pcm);
         }
     }
 }
@@ -184,7 +199,7 @@
     const std::string ended = run("Hallo", "German", consumer);
     EXPECT_NE(ended, "");
     ASSERT_EQ(consumer.chunks.size(), 3u);
-    EXPECT_EQ(consumer.chunks.back().sequence(), 3);
+    consumer.expect_numbered_pcm();
 }
 
 // Chunk numbers belong to a stream, not to the service: two streams running together must each
@@ -210,7 +225,7 @@
     EXPECT_EQ(second.ended.get_future().get(), "");
     for (auto* consumer : {&first, &second}) {
         ASSERT_EQ(consumer->chunks.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(consumer->chunks[static_cast<std::size_t>(i)].sequence(), i + 1);
+        consumer->expect_numbered_pcm();
     }
 }
 
@@ -219,19 +234,10 @@
     reply.stall_after_chunks = true;
     fake.enqueue_reply("/audio/speech", reply);
     Consumer consumer;
-    std::promise<void> first_chunk;
-    auto stream = service->stream(
-        loop_ptr, "Hallo", "German",
-        [&](const StreamingTTSChunk& c) {
-            consumer.on_chunk()(c);
-            // Fulfilled once only, as the reply contains exactly one chunk; a second call would
-            // throw.
-            first_chunk.set_value();
-        },
-        consumer.on_end());
+    auto stream = service->stream(loop_ptr, "Hallo", "German", consumer.on_chunk(), consumer.on_end());
     // Waiting for the first chunk means the cancel hits a stream that is already reading and stuck
     // on the stalled reply, not one that has yet to start.
-    first_chunk.get_future().wait();
+    consumer.first_chunk.get_future().wait();
     stream->cancel();
     // The response never ends; the stream does, without an error, once its reader has let go.
     EXPECT_EQ(consumer.ended.get_future().get(), "");
@@ -251,30 +257,16 @@
     // Capturing starts before the stream so that the request-start line is included.
     testing::LogCapture log;
     Consumer consumer;
-    std::promise<void> first_chunk;
-    realtime.stream(
-        loop_ptr, " Guten Tag. ", "German",
-        [&](const StreamingTTSChunk& c) {
-            consumer.on_chunk()(c);
-            // Three chunks arrive but the promise can be set only once, hence the check on the
-            // sequence number.
-            if (c.sequence() == 1) first_chunk.set_value();
-        },
-        consumer.on_end());
+    realtime.stream(loop_ptr, " Guten Tag. ", "German", consumer.on_chunk(), consumer.on_end());
     // The service holds the rest back until the first chunk has reached the consumer.
-    first_chunk.get_future().wait();
+    consumer.first_chunk.get_future().wait();
     // Releasing only after the first chunk was seen proves early delivery: a service that
     // collected the whole answer first would leave the wait above blocked.
     fake.realtime_speech().release();
     EXPECT_EQ(consumer.ended.get_future().get(), "");
     ASSERT_EQ(consumer.chunks.size(), 3u);
-    std::string joined;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(consumer.chunks[i].sequence(), static_cast<long long>(i + 1));
-        EXPECT_EQ(consumer.chunks[i].sample_rate(), 24000);
-        joined += consumer.chunks[i].audio_data();
-    }
-    EXPECT_EQ(joined, answer.audio_deltas[0] + answer.audio_deltas[1]);
+    consumer.expect_numbered_pcm();
+    EXPECT_EQ(consumer.audio(), answer.audio_deltas[0] + answer.audio_deltas[1]);
     // The realtime route must not fall back on the HTTP speech endpoint.
     EXPECT_EQ(speech_requests(), 0u);
     const auto session = fake.realtime_speech().session(0);
